After an all-formats folder listing, the notice of left-out files names them one per line, however many there are. A folder with hundreds of sidecar files therefore produces a message box taller than the screen. The same notice also says nothing about left-out files whose names are not UTF-8. Please make it account for every file left out and stay readable in big folders. Up to twenty files should be named as today. Beyond that, name the first twenty and summarise the rest by extension with a count, such as "*.xmp (280)", still naming a file that is the only one of its extension there.

When `allFormats` is set and the listing reaches its end, `listFolder` sends one notice built from `animgif.msg.leftOut`, with the folder and `leftOut.join(shell::CRLF)` as its values. The join has no bound, so the box gets one line per left-out file. That suits a folder with three stray text files, but a photo folder where every picture has a sidecar file gives hundreds of lines, and the OK button probably ends up off the screen.

The second weakness is in the loop over `listing.namesNotUtf8()`. A picture there goes to `goOn` and is recorded as an error, but anything that is not a picture meets a bare `continue` and is never added to `leftOut`. The comment above the notice says that nothing is left out unsaid when every format is taken, and for these files that is not true. If such files are the only ones left out, `leftOut` stays empty and there is no notice at all. Adding the name to `leftOut` before the `continue` closes the gap. The listing already gives these names in a displayable form, with each stray byte shown as `\xNN`, so they can go into the notice as they are.

For the length, I keep the first twenty names and group the remainder by extension. The simplest alternative is to cut the list and add "and N more", but that wording needs a new catalogue text in both languages, and it tells the user little about what was skipped. A line such as `*.xmp (280)` needs no translation and answers the question the user probably has, namely whether anything that matters was passed over. Packing several names onto each line would keep every name, but the box would still grow with the folder.

The grouping uses `platform::lowerExtension`, so `A.TXT` and `b.txt` fall under the same `*.txt`. A name without a dot gives an empty extension and is counted under `*`. A `std::map` keeps the summary lines in a fixed order, so the same folder always gives the same text. When only one file of an extension remains past the first twenty, I show its name, because `*.txt (1)` takes just as much room and says less. As a result, a list of twenty-one files still names all of them.

Take a folder with `IMG_0001.xmp` to `IMG_0300.xmp` and `notes.txt` as its left-out files. Today the notice carries 301 lines of names. With the new text it carries the first twenty `.xmp` names, then `notes.txt`, which is alone in its group, and then `*.xmp (280)`, so 22 lines account for all 301 files. A folder whose only left-out file is a text file with a stray byte in its name gives no notice today, and will give one naming that file.

The number of lines is not strictly capped, since a folder where every file has a different extension still gets one line per file. That is no worse than today, and I expect it to be rare. I would rather accept it than drop files from the account. The message is still filled by a single `arg` call with both values, so a percent sign in a file name cannot be taken for a placeholder.

Neither the signature nor the conditions for returning true or false change. The GIF window and the command line both call `listFolder`, and both get the shorter text through their own `GifHost`. For the command line this means that names past the twentieth may appear only as a count, which is the intended trade. The declaration's comment says the left-out files are named in a notice, which becomes a loose description for long lists and deserves a word when that header is next touched.

Tests should pin the boundary: twenty left-out files give exactly the joined names, twenty-one still name every file, and twenty-two with a common extension end in a line with the count 2. Further cases should cover mixed-case extensions sharing one line, names without an extension, and a non-picture whose name is not UTF-8 appearing in the notice without adding a failure to the outcome. Without `allFormats` there must still be no left-out notice.

@@ -10,11 +10,39 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace animgif {
 
 using shell::tx;
+
+namespace {
+
+// How many left-out files the notice names before it counts the rest by extension.
+constexpr qsizetype kLeftOutNamed = 20;
+
+// The files left out as the notice shows them, one line each. Past kLeftOutNamed the rest are
+// counted by extension ("*.txt (37)"; "*" for names without one), so that the box stays
+// readable and no file goes unmentioned; one alone in its extension is still named.
+QString leftOutText(const QStringList &names)
+{
+    if (names.size() <= kLeftOutNamed)
+        return names.join(shell::CRLF);
+    QStringList lines = names.mid(0, kLeftOutNamed);
+    std::map<QString, QStringList> rest;
+    for (qsizetype i = kLeftOutNamed; i < names.size(); ++i)
+        rest[platform::lowerExtension(names[i])] << names[i];
+    for (const auto &[extension, files] : rest) {
+        if (files.size() == 1)
+            lines << files.first();
+        else
+            lines << QStringLiteral("*%1 (%2)").arg(extension, QString::number(files.size()));
+    }
+    return lines.join(shell::CRLF);
+}
+
+} // namespace
 
 bool listFolder(const QString &folder, qint32 delay, const std::function<void(const QString &)> &check,
                 std::vector<GifFrame> &frames, GifHost &host, shell::Outcome &outcome,
@@ -69,15 +97,19 @@
     // Pictures whose names are not UTF-8 cannot be opened by name: each one is an error of
     // the listing, never a frame silently missing.
     for (const QString &name : listing.namesNotUtf8()) {
-        if (!isListedPicture(name, allFormats))
+        // No picture: left out like any other such file, and told with them.
+        if (!isListedPicture(name, allFormats)) {
+            leftOut << name;
             continue;
+        }
         const QString path = entryPath(folder, name);
         if (!goOn(path, platform::AppError(platform::ErrorKind::NameNotUtf8, {path}).description()))
             return false;
     }
-    // Taking every format, nothing is left out unsaid: what remains is no picture at all.
+    // Taking every format, nothing is left out unsaid: what remains is no picture at all, and
+    // each file of it is named or counted.
     if (allFormats && !leftOut.isEmpty())
-        host.notice(tx("animgif.msg.leftOut").arg(folder, leftOut.join(shell::CRLF)), tx("common.title.pixmar"));
+        host.notice(tx("animgif.msg.leftOut").arg(folder, leftOutText(leftOut)), tx("common.title.pixmar"));
     return true;
 }
 
